The chat window's alert test claims to show which pair of settings a conference line consults. That holds for the sound, but the blink is switched on in both pairs, so a conference line that read the ordinary blink setting would go unnoticed. The tests should tell the two blink settings apart, and show the ordinary sound and blink working independently of each other.

The alert test sets `SetBlinkOnMessage(1)`, `SetBeepConfIM(0)` and `SetBlinkOnConfMessage(1)`, and its comment says that setting these opposite ways shows which pair was consulted. That is only half true. The two blink settings both have the value 1, so nothing about them is opposite. A conference line blinks there whether the window reads `BlinkOnConfMessage` or `BlinkOnMessage`. `CMessageDlgBase` documents that a conference window alerts with the conference settings, so a mix-up between the two blink settings is exactly what a test here should catch.

I could set `SetBlinkOnMessage(0)` in the existing test, but then its ordinary incoming line would no longer be expected to blink, and a check would be lost. Changing the settings halfway through that test and adding more lines would also disturb it, because its later notice check addresses the model's line by index 2. A separate test with a small table leaves the existing checks alone. The same fixture and `RecordingHost` are enough, since the host already writes sounds and blinks down in vectors that the loop can clear before each line.

In each case, every setting of the pair that should be ignored is the opposite of its counterpart, including in the last case, where both conference settings are 0 and both ordinary ones are 1. Take the conference case with an ordinary blink of 0 and a conference blink of 1. If the window wrongly read the ordinary setting, `host.blinks` would stay empty and the comparison with a single 8 would fail. Under the present settings, 1 and 1, the same mistake still produces a blink and passes. The ordinary case with a sound of 0 and a blink of 1 expects no sound and one blink of 8, while its conference pair is 1 and 0. Reading the wrong pair there would record a sound and no blink, so both comparisons would fail.

The two ordinary cases also separate the alerts from each other: one has only the blink on, the other only the sound. A window that blinked only when it also played a sound would fail the first of them. I leave out a conference case with the sound switched on. Which file such a line plays is probably the one given to `SetMessageAlertFile`, but that still has to be checked, and I do not want the test to rest on a guess.

The window stays the same throughout the loop, so `SetConference` has to be called for every case with that case's value, and all four settings are written each time so that nothing carries over from the case before. The comment in the existing test has to change too: it should claim the distinction for the sound only and point to the next test for the blink. No program code needs to change, because the new expectations only spell out the rule that the conference settings already follow.

@@ -297,8 +297,9 @@
     host.settings.SetMessageAlertFile("im.wav");
     host.settings.SetBlinkOnMessage(1);
     host.settings.SetBeepConfIM(0);
-    // In a conference the sound and the blink follow their own pair of settings. Setting these
-    // opposite ways shows which pair was consulted.
+    // In a conference the sound and the blink follow their own pair of settings. The sound is on
+    // in one pair and off in the other, which shows the pair it was read from. The blink is on in
+    // both; the next test tells its two settings apart.
     host.settings.SetBlinkOnConfMessage(1);
 
     // An outgoing line shows the nickname from the settings, not the name passed in: "Ann" becomes
@@ -326,6 +327,40 @@
     EXPECT_EQ(model.Shown().back().colour, RGB(100, 0, 0));
     // The notice is stored with the last message, index 2, as its separator text.
     EXPECT_EQ(model.Line(2).separatorText, "Bob left");
+}
+
+TEST_F(IMDlgTest, AlertsFollowThePairOfSettingsForTheKindOfWindow)
+{
+    host.settings.SetMessageAlertFile("im.wav");
+    struct Case
+    {
+        const char* what;
+        bool conference;
+        int beep, blink;         // the pair for ordinary windows
+        int confBeep, confBlink; // the pair for conferences
+        std::vector<std::string> sounds;
+        std::vector<int> blinks;
+    };
+    // The two pairs are opposite in every case, so reading a setting from the wrong one shows.
+    const Case cases[] = {
+        {"only the blink", false, 0, 1, 1, 0, {}, {8}},
+        {"only the sound", false, 1, 0, 0, 1, {"im.wav"}, {}},
+        {"a conference, only the blink", true, 1, 0, 0, 1, {}, {8}},
+        {"a conference, neither", true, 1, 1, 0, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.sounds.clear();
+        host.blinks.clear();
+        host.settings.SetBeepIM(c.beep);
+        host.settings.SetBlinkOnMessage(c.blink);
+        host.settings.SetBeepConfIM(c.confBeep);
+        host.settings.SetBlinkOnConfMessage(c.confBlink);
+        window.SetConference(c.conference);
+        window.AddMessage("Ann", "in", false);
+        EXPECT_EQ(host.sounds, c.sounds);
+        EXPECT_EQ(host.blinks, c.blinks);
+    }
 }
 
 TEST_F(IMDlgTest, ControlITypesNothingAndTheEditMenuFollowsTheText)
